The proposal tests always analyse a buffer from end to end, on all its channels. The builder promises to read just the first samples and channels it is told to, yet these tests would pass if it read the entire buffer. Please cover a capture held in a longer buffer, and one in a buffer with a spare channel, so stray audio cannot skew a proposal unnoticed.

The `analyse` helper passes `capture.getNumSamples()` and `capture.getNumChannels()` to `MasterProposalBuilder::build`, so through it the capture length and channel count always equal the buffer's own size. The builder's contract is narrower than that: it builds from the first `captureLength` samples of each of `numChannels` channels. If some pass looped over the buffer's own size instead, `analyse` could not show it, because both limits give the same numbers. A real capture is probably recorded into a buffer allocated for the longest allowed section, so the difference matters outside the tests.

I want the section to be an explicit choice in the helpers. A new `analyseSection` takes the length and channel count, and `analyse` forwards the buffer's full size to it. Giving `analyse` two more defaulted parameters would need a sentinel for "whole buffer", and callers would have to fill in the sample rate and request just to reach them. With forwarding, existing calls keep their form and pass the same arguments to `build`, and the stop check that always answers false stays in one place.

The new test analyses a 50/40/10 section by itself, then places the same section inside a larger buffer filled with a 6 kHz tone at -1 dBFS. One case is a 30-second stereo buffer, the other a 20-second buffer with three channels. Keeping them separate means a failure tells me whether the length or the channel count was ignored. Both cases ask for two channels, so the comparison is always stereo against stereo.

In the longer case the buffer holds 1440000 samples per channel, of which the section is the first 960000. `analyse` would pass 1440000 and take in ten seconds of tone; `analyseSection` passes 960000, and the tone must have no effect. The contrast is large. The three sines of the section, at -18 dB rms, cannot add up to a peak above about 0.295, while the tone peaks at about 0.891. The tone also puts its energy in the high band, so reading it would upset the split behind the bass, mids and treble gains. In the spare-channel case the length is 960000 either way, and the channel count passed is 2 rather than 3.

The reference is the result for the section alone rather than a fresh set of constants, because the property under test is that the surroundings make no difference. I compare the peak and audible sample count for the level pass, the three gains for the spectral pass, dynamics for the crest, and `measuredLoudness` for the render, so an overrun in any of those stages has a value that can expose it. The audible count must match exactly, the peak to double precision, and the derived values within small tolerances, so harmless rounding does not fail the test. Both outcomes are asserted first, since a refused build has no proposal worth comparing.

@@ -15,11 +15,18 @@
 
 namespace
 {
-// Analyses the whole buffer with its own channel count. The stop check always answers false, so a
-// stopped outcome can't come from the callback.
+// Analyses the first `captureLength` samples of the first `numChannels` channels. The stop check
+// always answers false, so a stopped outcome can't come from the callback.
+MasterProposalBuilder::Result analyseSection (const juce::AudioBuffer<float>& capture, int captureLength, int numChannels,
+                                              double sampleRate = 48000.0, const SettingsSnapshot& request = {})
+{
+    return MasterProposalBuilder::build (capture, captureLength, sampleRate, numChannels, request, [] { return false; });
+}
+
+// Analyses the whole buffer with its own channel count.
 MasterProposalBuilder::Result analyse (const juce::AudioBuffer<float>& capture, double sampleRate = 48000.0, const SettingsSnapshot& request = {})
 {
-    return MasterProposalBuilder::build (capture, capture.getNumSamples(), sampleRate, capture.getNumChannels(), request, [] { return false; });
+    return analyseSection (capture, capture.getNumSamples(), capture.getNumChannels(), sampleRate, request);
 }
 } // namespace
 
@@ -167,6 +174,39 @@
     EXPECT_GT (result.measuredLoudness, -40.0f);
 }
 
+TEST (Proposal, AudioOutsideTheSectionIsIgnored)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        double seconds;
+    };
+
+    const auto section = test::bandSplitSection (0.50, 0.40, 0.10);
+    const auto alone = analyse (section);
+    ASSERT_EQ (alone.outcome, Outcome::proposal);
+
+    for (const auto& c : { Case { "longer buffer", 2, 30.0 }, Case { "spare channel", 3, 20.0 } })
+    {
+        SCOPED_TRACE (c.name);
+        // Everything around the section is a loud, bright tone that would change every stage.
+        auto larger = test::toneSection (6000.0, -1.0f, 48000.0, c.channels, c.seconds);
+        for (int ch = 0; ch < 2; ++ch)
+            larger.copyFrom (ch, 0, section, ch, 0, section.getNumSamples());
+
+        const auto result = analyseSection (larger, section.getNumSamples(), 2);
+        ASSERT_EQ (result.outcome, Outcome::proposal);
+        EXPECT_EQ (result.measurements.audibleSamples, alone.measurements.audibleSamples);
+        EXPECT_DOUBLE_EQ (result.measurements.peak, alone.measurements.peak);
+        EXPECT_NEAR (result.proposal.bass, alone.proposal.bass, 0.001f);
+        EXPECT_NEAR (result.proposal.mids, alone.proposal.mids, 0.001f);
+        EXPECT_NEAR (result.proposal.treble, alone.proposal.treble, 0.001f);
+        EXPECT_NEAR (result.proposal.dynamics, alone.proposal.dynamics, 0.01f);
+        EXPECT_NEAR (result.measuredLoudness, alone.measuredLoudness, 0.01f);
+    }
+}
+
 TEST (Proposal, StopCheckEndsTheBuildAtEveryStage)
 {
     const auto capture = test::bandSplitSection (0.36, 0.47, 0.17);
